In the fleet file tests, the same device table header with its escaped MAC is spelled out by hand in case after case, so the one key under test is hard to pick out. The steps of the watch test also encode what happens to the file in the text itself: null means removed, empty means left alone. A reader needs a comment to decode that. Please remove the repetition and make each step say plainly what it does to the file. The inputs, expected faults and expected outcomes must stay exactly as they are.

The table of faulty texts has seven consecutive cases that begin with the same header, [devices."02:00:0A:4D:00:14"], written as an escaped C++ literal. They differ only in what follows the header: a wrong expect, three wrong gone_after values, a wrong retired, a wrong name and the misspelt gone-after. The header is the longest part of each literal and carries no information there. The watch test writes it three more times and then passes the same MAC to Find twice.

The second awkward point is the text member of the watch steps. It is a const char* with three meanings: null removes the file, an empty string leaves it as it is, and anything else is written as a new version. The loop recovers these meanings with !s.text and *s.text, and a comment above the loop has to explain them. A row that starts with "" looks as if it wrote an empty file, which would be a different test, since an empty file is a new version of the file and not an unchanged one.

I add a constant kMac and a small function DeviceText, which puts the header for kMac in front of the given lines. The function takes the lines with their own newlines instead of a key and a value, because the expect case deliberately has a blank line after the header. Given "\nexpect = \"sometimes\"\n", it returns the header line, an empty line and then the key, so the fault still belongs on line 3 as f.toml:3 demands. A key and value signature could not express that case, nor the incomplete "name = \n" of the watch test as clearly.

For the steps I use a local enum class File with Removed, Untouched and Written, and text becomes a std::string that only Written uses. A std::optional<std::string> would replace the null but would leave the empty string with its hidden meaning. Keeping const char* is not practical either, because DeviceText returns a std::string by value and a pointer into that temporary would dangle once the table is built. With std::string the null must go in any case, since constructing a std::string from a null pointer is undefined behaviour.

Two examples show that the inputs do not move. For the case gone_after = 0, the present literal is the header, a newline, "gone_after = 0" and a newline; DeviceText("gone_after = 0\n") yields the same characters, and the expected fault on line 2 is untouched. In the watch test, step 2 has "" today, so !s.text is false, *s.text is the terminating zero, and neither unlink nor write runs. In the new table, step 2 is File::Untouched, which matches neither condition, so again the file is left alone and both watches are expected to return Unchanged.

Not every literal with a device table should go through the function. The case that lists a device twice depends on two different spellings of one MAC, the [devices] case with the value 1 is about a device that is no table, and the [device. case is about a misspelt table name. In these the header or its shape is the subject of the test, so they stay written out. I also keep the expected fault texts as full literals. Building them from kMac would shorten them, but a failing comparison is easier to trace when the whole message can be searched for.

Find takes a std::string_view, so passing kMac works as the literal did. The name member can remain a const char* with null for no device, because the check after each Refresh already turns null into "(none)", and that convention is local to a single expression. The order of the steps also has to stay, because the assertions print the step index.

No new test is needed, since these are the tests themselves and the program does not change. What matters is that the table still has seven steps with the same pairs of outcomes and the same names, and that the seven faulty cases keep their texts and faults. The comment above the loop that decodes null and empty texts becomes false, so it goes, and a short comment at the enum takes its place.

@@ -27,6 +27,14 @@
 [devices."02-00-0A-4D-00-15"]
 retired = true
 )toml";
+
+// The device most faults and every watch step are about, its MAC as a fleet keeps it.
+const char* const kMac = "02:00:0A:4D:00:14";
+
+// A fleet text with the table of kMac alone; lines are what follows the table's header.
+std::string DeviceText(const std::string& lines) {
+    return std::string("[devices.\"") + kMac + "\"]\n" + lines;
+}
 
 TEST(FleetFile, ReadsEveryKeyAndFindsDevicesByAnySpellingOfTheirMac) {
     const Result<Fleet> fleet = ReadFleet(kFleet, "fleet.toml");
@@ -69,19 +77,19 @@
         {"[devices]\n\"02:00:0A:4D:00:14\" = 1\n", "f.toml:2: device 02:00:0A:4D:00:14 is no table"},
         {"[devices.\"02:00:0a:4d:00:14\"]\n[devices.\"02-00-0A-4D-00-14\"]\n",
          "f.toml:2: device 02:00:0A:4D:00:14 is listed twice"},
-        {"[devices.\"02:00:0A:4D:00:14\"]\n\nexpect = \"sometimes\"\n",
+        {DeviceText("\nexpect = \"sometimes\"\n"),
          "f.toml:3: expect of device 02:00:0A:4D:00:14 is not \"always\", \"transient\" or \"ignore\""},
-        {"[devices.\"02:00:0A:4D:00:14\"]\ngone_after = 0\n",
+        {DeviceText("gone_after = 0\n"),
          "f.toml:2: gone_after of device 02:00:0A:4D:00:14 is no whole number of scans from 1"},
-        {"[devices.\"02:00:0A:4D:00:14\"]\ngone_after = 2.5\n",
+        {DeviceText("gone_after = 2.5\n"),
          "f.toml:2: gone_after of device 02:00:0A:4D:00:14 is no whole number of scans from 1"},
-        {"[devices.\"02:00:0A:4D:00:14\"]\ngone_after = 2147483648\n",
+        {DeviceText("gone_after = 2147483648\n"),
          "f.toml:2: gone_after of device 02:00:0A:4D:00:14 is no whole number of scans from 1"},
-        {"[devices.\"02:00:0A:4D:00:14\"]\nretired = \"yes\"\n",
+        {DeviceText("retired = \"yes\"\n"),
          "f.toml:2: retired of device 02:00:0A:4D:00:14 is not true or false"},
-        {"[devices.\"02:00:0A:4D:00:14\"]\nname = 7\n",
+        {DeviceText("name = 7\n"),
          "f.toml:2: name of device 02:00:0A:4D:00:14 is no text"},
-        {"[devices.\"02:00:0A:4D:00:14\"]\ngone-after = 3\n",
+        {DeviceText("gone-after = 3\n"),
          "f.toml:2: unknown key \"gone-after\" of device 02:00:0A:4D:00:14"},
         {"\n[device.\"02:00:0A:4D:00:14\"]\n",
          "f.toml:2: unknown key \"device\" (the file has [approved] and [devices])"},
@@ -120,39 +128,40 @@
     // Both watches read the same path and differ only in the second argument. When the file is
     // missing, `optional` loads an empty fleet while `required` refuses, as steps 0 and 6 show.
     CFleetWatch optional(path, false), required(path, true);
+    // What a step does to the file before both watches look at it.
+    enum class File { Removed, Untouched, Written };
     const struct {
-        const char* text;  // null: the file is removed
+        File file;
+        std::string text;  // the new version; used by Written alone
         O optionalOutcome, requiredOutcome;
-        const char* name;  // of 02:00:0A:4D:00:14 in the optional watch's fleet afterwards
+        const char* name;  // of kMac in the optional watch's fleet afterwards
     } steps[] = {
-        {nullptr, O::Loaded, O::Refused, nullptr},
-        {"[devices.\"02:00:0A:4D:00:14\"]\nname = \"A\"\n", O::Loaded, O::Loaded, "A"},
-        {"", O::Unchanged, O::Unchanged, "A"},  // nothing written: looked at again
-        {"[devices.\"02:00:0A:4D:00:14\"]\nname = \n", O::Refused, O::Refused, "A"},
-        {"", O::Unchanged, O::Unchanged, "A"},
-        {"[devices.\"02:00:0A:4D:00:14\"]\nname = \"B\"\n", O::Loaded, O::Loaded, "B"},
-        {nullptr, O::Loaded, O::Refused, nullptr},
+        {File::Removed, "", O::Loaded, O::Refused, nullptr},
+        {File::Written, DeviceText("name = \"A\"\n"), O::Loaded, O::Loaded, "A"},
+        {File::Untouched, "", O::Unchanged, O::Unchanged, "A"},
+        {File::Written, DeviceText("name = \n"), O::Refused, O::Refused, "A"},
+        {File::Untouched, "", O::Unchanged, O::Unchanged, "A"},
+        {File::Written, DeviceText("name = \"B\"\n"), O::Loaded, O::Loaded, "B"},
+        {File::Removed, "", O::Loaded, O::Refused, nullptr},
     };
-    // A null text removes the file, an empty one leaves the file untouched, and any other text is
-    // written as a new version.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
-        if (!s.text)
+        if (s.file == File::Removed)
             ::unlink(path.c_str());
-        else if (*s.text)
+        else if (s.file == File::Written)
             write(s.text);
         // Step 3 is a broken version: both watches refuse it and keep "A". Step 4 looks again at
         // the same broken file and gets Unchanged, so a faulty version is reported only once.
         EXPECT_EQ(optional.Refresh(), s.optionalOutcome) << "step " << i;
         EXPECT_EQ(required.Refresh(), s.requiredOutcome) << "step " << i;
-        const FleetDevice* device = optional.Current().Find("02:00:0A:4D:00:14");
+        const FleetDevice* device = optional.Current().Find(kMac);
         EXPECT_EQ(device ? device->name : "(none)", s.name ? s.name : "(none)") << "step " << i;
     }
     // After the file is removed, the fault of the required watch is the path followed by the
     // system's text for the missing file.
     EXPECT_EQ(FailureText(required.Fault()), path + ": No such file or directory");
     // The refusal left the required watch with the last version it loaded.
-    EXPECT_EQ(required.Current().Find("02:00:0A:4D:00:14")->name, "B");
+    EXPECT_EQ(required.Current().Find(kMac)->name, "B");
     ::rmdir(folder);
 }
 
